Two SettingsStore tests each list the temporary folder by hand before checking what is left in it. One collects paths without sorting them, and the other collects strings and sorts them, with its own comment on why. State that listing once, in one form and always in a fixed order, so that a folder check reads as a single comparison. Both tests must still require exactly the same folder contents.

Two tests in this file ask the same question: which entries does the folder hold once the store has done its work? Each answers it with its own directory_iterator loop, and the loops have drifted apart. The test that writes "level" and "gems" fills a vector of std::filesystem::path and compares it unsorted. The test with the busy writer fills a vector of std::string, sorts it, and needs a comment to explain the sort. The unsorted version is correct only because it expects a single name. Anyone who copies it for a folder with two files gets a comparison that depends on the iteration order of the file system.

I put the loop and the sort into one helper, EntryNames, which takes the folder and returns its entry names as sorted strings. It sits beside the file helpers, ahead of the first test. The remark about iteration order moves to the helper, because that is where the sort now happens. I choose std::string over path for the elements because the longer of the two checks already compares strings, and because the expected values are plain names rather than locations. A std::set would also give a fixed order, but it would change the type of both expected values and gain nothing here, since names within one folder are unique anyway.

Both checks keep their strength. In the first test, a folder holding only settings.json gives a vector with one path now, and will give a vector with the one string "settings.json", which equals the expected value. If a leftover settings.json.Ab3xYz stood next to it, the vector would have two elements under either form and the check would fail. In the second test the expected list stays as it is: notes.json.Ab3xYz, settings.json, settings.json.Busy42, settings.json.bak, settings.json.corrupt-1. The sort is still std::sort on std::string, so the capital B of Busy42 still comes before the small b of bak.

The moment of the listing matters too, since a helper call could easily end up in the wrong spot. In the second test the call stays after busyFd is closed and after the check that "level" reads 2, so it looks at the folder at the same stage as the loop does. In the first test it stays directly under the comment saying that every temporary file was renamed into place, which remains true of the line below it. The helper uses the throwing directory_iterator constructor, as both loops do, so a folder that cannot be opened still ends the test with an exception instead of passing as an empty list.

The helper needs no test of its own, because the five-name comparison exercises both its loop and its sort. The comment explaining why only settings.json.Ab3xYz is gone stays with that comparison, since it describes the store's behaviour and not the listing.

@@ -37,6 +37,16 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+/// The names of everything in the folder, sorted because a directory iterator gives its entries in
+/// no particular order.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(SettingsStore, MissingKeyReadsZero) {
@@ -65,10 +75,7 @@
     EXPECT_EQ(nlohmann::json::parse(ReadFile(temp.Path() / "settings.json")),
               nlohmann::json({{"gems", -2147483647 - 1}, {"level", 8}}));
     // Every temporary file was renamed into place: nothing else is left in the folder.
-    std::vector<std::filesystem::path> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(temp.Path()))
-        entries.push_back(entry.path().filename());
-    EXPECT_EQ(entries, std::vector<std::filesystem::path>{"settings.json"});
+    EXPECT_EQ(EntryNames(temp.Path()), std::vector<std::string>{"settings.json"});
     using std::filesystem::perms;
     // An exact match, mode 0644: a file private to its owner would fail here just as one writable
     // by others would.
@@ -200,15 +207,11 @@
     ::close(busyFd);
 
     EXPECT_EQ(store.GetInt("level"), 2);
-    std::vector<std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(temp.Path()))
-        entries.push_back(entry.path().filename().string());
-    // A directory iterator gives its entries in no particular order.
-    std::sort(entries.begin(), entries.end());
     // Only settings.json.Ab3xYz is gone. The kept files differ from it in suffix or base name,
     // except Busy42, which has the same form and survives through its lock.
-    EXPECT_EQ(entries, (std::vector<std::string>{"notes.json.Ab3xYz", "settings.json", "settings.json.Busy42",
-                                                 "settings.json.bak", "settings.json.corrupt-1"}));
+    EXPECT_EQ(EntryNames(temp.Path()),
+              (std::vector<std::string>{"notes.json.Ab3xYz", "settings.json", "settings.json.Busy42",
+                                        "settings.json.bak", "settings.json.corrupt-1"}));
 }
 
 TEST(SettingsStore, UnreadableFileIsSetAside) {
